The window position tests leave two gaps. The check after closing cannot fail when closing stores nothing, because settings.toml already holds the expected 140 and 90 from the start of the test. A settings file that holds one coordinate or neither is not tried at all. I want the tests to show that closing really writes the place and that the next start uses it. They should also show that a position is applied when both coordinates are present and not otherwise. A negative result must not pass because the position of an unmaximized window could not be read.

The weakest check here is the one that looks most complete. `TheFirstWindowComesBackWhereItWasClosed` writes `window_x = 140` and `window_y = 90`, opens a window there, closes it, loads the settings and expects 140 and 90. Those are the values that the test itself put into the file. If closing wrote nothing at all, `config::load_settings()` would still return them and both expectations would hold.

The comment above that block also promises more than the block does. It says that the next start restores the place, but the test ends after reading the file. Nothing opens another window from what closing left behind, so the round trip is only half tested.

The second gap is in `save_position`. It takes two plain strings and always writes both keys, so no test can describe a file with only one of them. Such a file is legal: `window_x` and `window_y` are separate optionals in `config::Settings`, and `restore_window_position_on_map` is documented to move the window when the settings hold both. That "both" is a rule worth pinning down, since code that used 0 for a missing coordinate would look reasonable and be wrong.

Passing an empty string for the missing coordinate is not a way out. The helper would write `window_y = ` with no value, which is not valid TOML, and `load_settings` answers an invalid file with the defaults and a warning. The test would then exercise the rejection of a broken file, and the warning might fail it as well. The key has to be absent, so I make both parameters `std::optional<std::string>` and write a line only for a coordinate that is given. Existing calls with literals and strings convert implicitly and still produce the same keys and values; only the order of the keys changes, which has no meaning in TOML.

The same helper solves the first problem. Just before `first` closes, I call `save_position(std::nullopt, std::nullopt)`, so the file then has a size and a maximized flag but no position. If closing stores nothing, the present lines read 140 and 90 and pass, whereas the new lines read two empty optionals and both comparisons fail. If closing does its job, the values come back as 140 and 90, and they can only have come from the window.

I considered writing a different position instead, such as 10 and 10. It would reveal the fault too, but an absent key makes the failure easier to read, because an empty optional says directly that nothing was stored. It also matches the ordinary case of a user whose settings file has no position yet.

After that check the test opens one more window and expects it at 140 and 90. This makes the comment true. It must come after the wait for the window list to become empty, because a window that opens while another is listed is not the first one and would not be moved.

For incomplete positions I add a table with four rows: both coordinates, only x, only y, and neither. The choice of numbers matters, because an unplaced window goes wherever the window manager likes. With 140, for instance, a window 1000 pixels wide that is centred on a screen 1280 pixels wide would stand at exactly that x, and a correct program would fail. So I use −150 and −30, which no window manager should choose by itself.

Both numbers are still within reach. At x = −150 a width of 1000 leaves the right edge at 850, well over the 64 pixels that must remain, and y = −30 is not above the limit of −32. The row with both values therefore has to be applied. It acts as the control for the others: it shows that the same two numbers do move a window when neither is missing.

Take the row with only y as an example. The file gets the width, the height, `window_maximized = false` and `window_y = -30`, and no `window_x`. The window should open wherever the window manager puts it, so `geometry.x == -150` and `geometry.y == -30` are both false, as `applied` says. A program that treated the missing x as 0 would give y = −30 and fail the second comparison. I compare the coordinates separately for this reason, since a joint comparison would miss a position that is only half applied.

Each row then closes its window and loads the settings. Closing should leave a whole position, so both optionals must be set. The stored values must also agree with `applied`: −150 and −30 for the first row, and something else for the others. This shows that a leftover half position does not survive a session. I do not compare the stored place with the geometry read just after mapping, because a window manager may still adjust a window that it placed itself.

There is also a quieter way for the negative checks to pass. `there` is false when `has_position` is false, and the second window's expectation compares x and y that default to 0. If the position could not be read, these checks would succeed without having looked at anything. I therefore require `has_position` for the second window, for every row of the new table and for the unmaximized rows of the existing one. The maximized row is exempt, because `window_geometry` is documented to give no position there.

Waiting until no window is listed is now needed in three tests, so I move it into a small fixture function that returns the result of `run_until`. It returns a bool and does not assert inside, because a fatal assertion in a helper would end only the helper and let the test go on. Each caller keeps its own `ASSERT_TRUE`, so a window that stays open still stops the test at that point.

The comment at the top of the file needs a correction as well. It says that the settings must be written before the window opens, which remains true for the settings that a window starts from. The first test now also rewrites the file while its window is open, on purpose, and the comment should say so, or a later reader may take that call for a mistake. The program itself does not change: these tests only state what its headers already promise. What remains to be confirmed by running them is that closing writes the file before the window leaves the list, which is probably so, since the present test already reads the file at that moment.

@@ -2,8 +2,9 @@
  * Checks which stored window positions are put back and which are refused. The arithmetic of reach
  * is tested alone, against a made-up screen. The fixture's tests write a settings file, open a
  * real window on an X11 display, wait until it is mapped and compare its place with the stored
- * one. The settings must be written before the window opens, and earlier windows must be gone
- * before a new one counts as the first of the process.
+ * one. The settings that a window starts from must be written before it opens, and earlier windows
+ * must be gone before a new one counts as the first of the process. The first of these tests also
+ * rewrites the file while its window is open, to see what closing stores.
  */
 #include "ui/window/window_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,19 +67,25 @@
             GTEST_FAIL() << "These tests need an X11 display";
         AppTest::SetUp();
     }
-    // The coordinates go in without quotes, so each must be text that TOML reads as an integer.
-    void save_position(const std::string& x, const std::string& y, bool maximized = false) {
-        test::write_file(
-            home_.config_dir() / "settings.toml",
-            fmt::format("window_width = 1000\nwindow_height = 700\nwindow_x = {}\nwindow_y = {}\n"
-                        "window_maximized = {}\n",
-                        x, y, maximized));
+    // A coordinate that is nullopt is left out of the file. The others go in without quotes, so each
+    // must be text that TOML reads as an integer.
+    void save_position(const std::optional<std::string>& x, const std::optional<std::string>& y,
+                       bool maximized = false) {
+        std::string text = fmt::format(
+            "window_width = 1000\nwindow_height = 700\nwindow_maximized = {}\n", maximized);
+        if (x) text += fmt::format("window_x = {}\n", *x);
+        if (y) text += fmt::format("window_y = {}\n", *y);
+        test::write_file(home_.config_dir() / "settings.toml", text);
     }
     ui::WindowGeometry mapped_geometry(ui::MainWindow* window) {
         // EXPECT rather than ASSERT, which cannot return from a function with a result.
         EXPECT_TRUE(test::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
         test::drain_main_context();
         return ui::window_geometry(window);
+    }
+    // Waits until the application lists no window; false if one stays.
+    bool windows_gone() {
+        return test::run_until([&] { return windows().empty(); });
     }
 };
 
@@ -92,19 +100,29 @@
     // A second window of the process goes where the window manager puts it.
     auto second = open();
     ui::WindowGeometry other = mapped_geometry(second);
+    ASSERT_TRUE(other.has_position);
     EXPECT_FALSE(other.x == 140 && other.y == 90);
     // Destroying skips the close request that gtk_window_close emits below, so the two windows end
     // in different ways.
     gtk_window_destroy(GTK_WINDOW(second.get()));
     second.reset();
 
-    // Closing stores the place, and the next start restores it.
+    // Closing stores the place. The file has held it since the start of the test, so it is taken out
+    // first: only closing can put it back.
+    save_position(std::nullopt, std::nullopt);
     gtk_window_close(GTK_WINDOW(first.get()));
-    ASSERT_TRUE(test::run_until([&] { return windows().empty(); }));
+    ASSERT_TRUE(windows_gone());
     first.reset();
     config::Settings saved = config::load_settings();
     EXPECT_EQ(saved.window_x, 140);
     EXPECT_EQ(saved.window_y, 90);
+
+    // The next start restores what closing stored.
+    auto reopened = open();
+    geometry = mapped_geometry(reopened);
+    ASSERT_TRUE(geometry.has_position);
+    EXPECT_EQ(geometry.x, 140);
+    EXPECT_EQ(geometry.y, 90);
 }
 
 TEST_F(WindowPositionTest, PositionsOutOfReachOrOfAMaximizedWindowAreNotApplied) {
@@ -128,6 +146,8 @@
         save_position(c.x, c.y, c.maximized);
         auto window = open();
         ui::WindowGeometry geometry = mapped_geometry(window);
+        // Without this a position that could not be read would pass for one that was refused.
+        if (!c.maximized) EXPECT_TRUE(geometry.has_position);
         // Compared as text, since the cases hold the very strings written to the file.
         const bool there =
             geometry.has_position && std::to_string(geometry.x) == c.x && std::to_string(geometry.y) == c.y;
@@ -135,7 +155,41 @@
         gtk_window_destroy(GTK_WINDOW(window.get()));
         // A window still listed here would make the next case's window a second one, whose stored
         // position is not applied.
-        ASSERT_TRUE(test::run_until([&] { return windows().empty(); }));
+        ASSERT_TRUE(windows_gone());
+    }
+}
+
+TEST_F(WindowPositionTest, APositionIsAppliedOnlyWhenBothCoordinatesAreStored) {
+    struct Case {
+        std::optional<std::string> x, y;
+        bool applied;
+    };
+    // Both values are within reach, but no window manager picks a place beyond the left or top edge
+    // by itself, so a window found at either coordinate got it from the file.
+    const std::vector<Case> cases = {
+        {"-150", "-30", true},
+        {"-150", std::nullopt, false},
+        {std::nullopt, "-30", false},
+        {std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x.value_or("no x") + ", " + c.y.value_or("no y"));
+        save_position(c.x, c.y);
+        auto window = open();
+        ui::WindowGeometry geometry = mapped_geometry(window);
+        ASSERT_TRUE(geometry.has_position);
+        // One by one, so that a position applied by half is noticed too.
+        EXPECT_EQ(geometry.x == -150, c.applied);
+        EXPECT_EQ(geometry.y == -30, c.applied);
+
+        // Closing stores a whole position, with nothing left of an incomplete one.
+        gtk_window_close(GTK_WINDOW(window.get()));
+        ASSERT_TRUE(windows_gone());
+        const config::Settings saved = config::load_settings();
+        ASSERT_TRUE(saved.window_x.has_value());
+        ASSERT_TRUE(saved.window_y.has_value());
+        EXPECT_EQ(*saved.window_x == -150, c.applied);
+        EXPECT_EQ(*saved.window_y == -30, c.applied);
     }
 }
 
